When a plug-in's output contains NaN or infinite samples, the written file handles them well only for 16, 24 and 32-bit PCM, where NaN becomes silence and an infinity is clipped to full scale. With Vorbis, 8-bit PCM or any other encoding that does not store floats, such samples go to libsndfile as they are, and one bad sample can spoil the audio around it. They should get the same treatment there: silence for NaN, full scale with the right sign for an infinity. Finite samples, the PCM results and float and double files must stay as they are.

SoundFileWriter::write interleaves the block and then, if integerScale is above zero, scales and clamps every sample. The test for NaN sits inside that branch. The constructor sets bits only for SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, and integerScale starts at 0.0 in the class. For every other subtype the branch is therefore skipped, and sf_writef_float receives whatever the source contained.

For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE that is right, because those subtypes can hold a NaN or an infinity, and somebody examining a misbehaving plug-in may want to see it. For the remaining subtypes it is not. An 8-bit or A-law sample has no representation for NaN, so the stored value depends on how the conversion to an integer happens to behave. Vorbis is worse: its encoder transforms a whole block of samples together, so a single NaN can contaminate all of that block. These encodings are within normal use, since asking for the ogg family gives Vorbis. The render loop counts non-finite samples in its levels, so such output is clearly expected to occur.

SFC_SET_CLIPPING, which the constructor already turns on for everything but float and double, does not solve this. It governs how libsndfile converts out-of-range floats to integers. A NaN is not beyond either end of the range, and Vorbis takes floats without that conversion. The replacement has to happen in write, before the samples reach libsndfile.

One alternative is to add the 8-bit subtypes to the bits expression, so that they pass through the existing branch. That would leave out Vorbis and the companded and ADPCM subtypes, which have no simple integer scale. I prefer to separate the two concerns: first make every sample finite whenever the encoding does not store floats, then scale and clamp for the three PCM widths as now. The NaN test inside the scaling loop then has nothing left to catch and can go, which leaves one rule in one place. The constructor and write both need to know whether a format stores floats, so a small helper, storesFloats, answers that for both, and the clipping decision and the replacement cannot drift apart.

Take a Vorbis file and the samples 0.25, NaN, 0.5 and minus infinity. At present all four are handed to sf_writef_float untouched. With the change it receives 0.25, 0.0, 0.5 and -1.0. I use plus or minus 1.0 for an infinity because that is full scale for normalised floats, and it matches what the PCM branch produces in effect.

The 16-bit results must not move. Today plus infinity times 32768 is still infinity and is clamped to 32767. Afterwards it is first replaced by 1.0, which scales to 32768 and is clamped to the same 32767. Minus infinity ends at -32768 both ways, and NaN ends at 0 both ways. The same argument holds for 24 and 32 bits, because the clamp limits are unchanged.

Finite samples need care in the other direction. A Vorbis sample of 1.5 is beyond full scale but is a legitimate value for the encoder, so finiteSample returns every finite input unchanged instead of clamping it to the range from -1 to 1. In write I read the encoding from info.format, the same record that already supplies info.channels there. libsndfile may refresh that record when it opens the file, but the subtype should remain the one requested, so masking with SF_FORMAT_SUBMASK is enough. No new member is needed, and the class declaration stays as it is.

A test should write a short Vorbis file with one NaN and one infinity among ordinary samples, read it back and check that every sample is finite. A second case with SF_FORMAT_PCM_U8 can be exact: NaN reads back as 0 and minus infinity as -1. The 16-bit values above deserve a check too, since the code that produces them is rearranged. Finally, a float WAV should still return NaN and infinity as they were written, which guards against the replacement being applied too widely.

@@ -4,7 +4,8 @@
  * hands out blocks split into one float array per channel. chooseOutputFormat turns `--format` (or
  * the output's extension, or the input's family) and the input's encoding into one libsndfile
  * format value, checked with sf_format_check. SoundFileWriter opens that format on OutputFile's
- * temporary descriptor, interleaves each block and, for integer encodings, scales it. commit
+ * temporary descriptor and interleaves each block. Unless the encoding stores floats, it then
+ * replaces the samples that are not finite; for 16, 24 and 32-bit PCM it also scales them. commit
  * closes the libsndfile handle before OutputFile::commit. The tables kFamilies and kEncodings
  * drive parsing, fallback encodings and the help text alike.
  */
@@ -103,6 +104,22 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// True for the two encodings that keep a float whatever its value, infinities and not a number
+// included.
+bool storesFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The sample to write in any other encoding: not a number becomes silence and an infinity becomes
+// full scale with its sign. A finite sample stays as it is, also beyond full scale, since Vorbis
+// can take it and the integer encodings clip it later.
+float finiteSample(float x) {
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return std::copysign(1.0f, x);
+    return x;
+}
 
 // `--format`'s FAMILY or FAMILY:ENCODING, or what is wrong with it.
 struct FormatOption {
@@ -253,7 +270,9 @@
     if (!file) throw Error("cannot write " + describeFormat(format) + " to " + path + ": " + sf_strerror(nullptr));
     const int subtype = format & SF_FORMAT_SUBMASK;
     // Float and double subtypes are left to store values beyond full scale as they are.
-    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // For the others libsndfile clips where it converts to integers. That does not cover not a
+    // number, nor the encodings that take floats, so write replaces samples that are not finite.
+    if (!storesFloats(format)) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // libsndfile reads n-bit samples as value / 2^(n-1) but writes normalised floats as
     // value × (2^(n-1) - 1); scaling here keeps a sample that passes unchanged intact.
     const int bits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : subtype == SF_FORMAT_PCM_32 ? 32 : 0;
@@ -284,14 +303,18 @@
     interleaved.assign(static_cast<std::size_t>(frames) * channelCount, 0.0f);
     for (std::size_t c = 0; c < channelCount && c < static_cast<std::size_t>(channels); ++c)
         for (int i = 0; i < frames; ++i) interleaved[static_cast<std::size_t>(i) * channelCount + c] = source[c][i];
+    // Done before any scaling and for compressed encodings too: their encoders work on whole
+    // blocks, where a single sample that is not finite can spoil its neighbours.
+    if (!storesFloats(info.format))
+        for (float& x : interleaved) x = finiteSample(x);
     // With 16 bits, 0.5 becomes 16384; 1.0 becomes 32768 and is clamped to 32767; -1.0 stays at
     // -32768.
     if (integerScale > 0.0) {
         const auto floor = static_cast<float>(-integerScale);
         for (float& x : interleaved) {
             const double scaled = static_cast<double>(x) * integerScale;
-            // Not a number becomes silence; everything else is clipped to the range.
-            x = std::isnan(scaled) ? 0.0f : std::clamp(static_cast<float>(scaled), floor, integerCeiling);
+            // Every sample is a number by now, so clipping to the range is all that is left.
+            x = std::clamp(static_cast<float>(scaled), floor, integerCeiling);
         }
     }
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
